Saving and installing packs both rest on the rule that a ring link leads to the first ring with the linked id. Today that rule is written out twice, in two different forms. The saving side also searches the ring list from the start for each newly reached ring, and again for every link whose target is missing. State the rule once and have both directions follow it, without the repeated searches, so that saved and installed packs cannot come to disagree about where a link leads. Results must stay as they are: the same rings in the same order, and the same link targets.

Two operations in this code have to decide which ring a link means when an id occurs more than once. `collectNestedRings` decides it through `firstRingWithID`, which runs `std::find_if` over the list and takes the first match. `instantiate` decides it separately, by putting an id into `ringIDs` only if the id is not there yet. Both give the first ring, and the comment in `instantiate` even says that links follow the first nested ring "as lookups do". Nothing but that comment ties the two together, so changing one would silently leave the other behind.

The lookup also does more work than it needs to. The configuration store passes its full ring list to `collectNestedRings` when it saves a pack, so every search starts at the front of the whole configuration. A link to a ring that has been visited is skipped before the search, but each newly reached ring costs one scan. A link to a missing ring costs a complete scan, and it costs it again each time the link recurs, because missing targets are deliberately not put into `visited`. Ring lists are probably short, so I treat this as a secondary gain and the single rule as the main reason.

I want one helper, `firstRingsByID`, that maps each id to a pointer to the first ring carrying it. Both operations can then ask the same map. Sharing `firstRingWithID` instead would also unify the rule, but `instantiate` would then scan the list once per nested ring, which spreads the cost I want to remove. The map holds pointers rather than ring copies, so it is only valid while the source list lives and stays unmodified. Both uses meet that condition, since each builds the map from a const reference and drops it before returning. I state the condition in the helper's comment.

In `collectNestedRings` the map can also replace `visited`. If I take a ring out of the map when it is reached, a second link to the same id finds nothing, exactly like a link to an id that never existed. `QHash::take` returns a default-constructed value for an absent key, which is a null pointer here, so one null check covers both cases. The queue stays as it is, and `found` is still appended to at the same point, so the breadth-first order does not move.

Take rings A, B, C and B2 with ids a, b, c and b, and items that link to b, to b again, and to an unknown x. Under the present lines the first link compares A and B and finds B, the second is stopped by `visited`, and the third compares all four rings and finds none. Under the new lines the map starts with a, b and c, where b points to B. The first link takes B out, and the other two get null. Both versions return a list holding just B.

In `instantiate`, a nested ring is the link target for its id exactly when the map points to that very ring. I therefore compare addresses while looping over `group.nestedRings` by const reference. Comparing ring values would be wrong, because two rings that repeat an id may also be equal in every other field. Each ring gets its fresh id on its copy, so the parallel `newIDs` list and the index loop that reads it are no longer needed.

The remapping of items still has to wait until all new ids exist. Suppose the nested rings are P with id p, whose item links to q, followed by Q and Q2, which both have id q. If P's items were remapped as P is copied, `ringIDs` would not hold q yet and the link would keep its old id. So a second loop remaps the items once the first has finished. If the three fresh ids are n1, n2 and n3, the present and the new lines both map p to n1 and q to n2. P's link becomes n2, and Q2 has n3 to itself.

There is one cost. The map is built even when the items contain no ring link, a case in which the present code never searches at all. That is one pass over the list, and I accept it rather than build the map lazily. The includes follow from the rest: `QSet` and `<algorithm>` lose their only uses, and `<utility>` should be named because `std::move` is still called.

The existing tests already fix the order of collected rings, including a pack that is reached again through a ring linking back to it. Further tests would be most useful on repeated ids: collecting should return the first of two rings that share an id, and only once. Installing should send links to the first ring's copy while the second still gets its own id. A link from an earlier nested ring to a later one is worth pinning too, since it is what the second loop is for.

@@ -3,37 +3,43 @@
 #include "store/RingLinks.h"
 
 #include <QQueue>
-#include <QSet>
-#include <algorithm>
+#include <utility>
 
 namespace vima {
 
 namespace {
 
-const Ring *firstRingWithID(const QList<Ring> &rings, const QUuid &id)
+using RingsByID = QHash<QUuid, const Ring *>;
+
+// The ring a link to each id leads to: the first one where an id repeats.
+// Points into `rings`, which must outlive the result unmodified.
+RingsByID firstRingsByID(const QList<Ring> &rings)
 {
-    const auto it = std::find_if(rings.cbegin(), rings.cend(),
-                                 [&](const Ring &ring) { return ring.id == id; });
-    return it == rings.cend() ? nullptr : &*it;
+    RingsByID byID;
+    byID.reserve(rings.size());
+    for (const Ring &ring : rings) {
+        if (!byID.contains(ring.id))
+            byID.insert(ring.id, &ring);
+    }
+    return byID;
 }
 
 } // namespace
 
 QList<Ring> collectNestedRings(const QList<RingItem> &items, const QList<Ring> &rings)
 {
-    QSet<QUuid> visited;
+    RingsByID unvisited = firstRingsByID(rings);
     QList<Ring> found;
     QQueue<RingItem> queue;
     queue.append(items);
     while (!queue.isEmpty()) {
         const RingItem item = queue.dequeue();
         const QUuid *id = openedRingID(item);
-        if (!id || visited.contains(*id))
+        if (!id)
             continue;
-        const Ring *ring = firstRingWithID(rings, *id);
+        const Ring *ring = unvisited.take(*id);
         if (!ring)
-            continue; // a missing target is not recorded: it may be linked again later
-        visited.insert(*id);
+            continue; // a missing target, or a ring that is already found
         found.append(*ring);
         queue.append(ring->items);
     }
@@ -57,22 +63,22 @@
 {
     // Links follow the first nested ring with an id, as lookups do; a later ring
     // that repeats the id still gets a fresh id of its own, never a shared one.
+    const RingsByID linkTargets = firstRingsByID(group.nestedRings);
+    InstalledSavedGroup installed;
     QHash<QUuid, QUuid> ringIDs;
-    QList<QUuid> newIDs;
     for (const Ring &ring : group.nestedRings) {
-        newIDs.append(QUuid::createUuid());
-        if (!ringIDs.contains(ring.id))
-            ringIDs.insert(ring.id, newIDs.last());
+        Ring copy = ring;
+        copy.id = QUuid::createUuid();
+        copy.isSubRing = true;
+        if (linkTargets.value(ring.id) == &ring)
+            ringIDs.insert(ring.id, copy.id);
+        installed.nestedRings.append(std::move(copy));
     }
 
-    InstalledSavedGroup installed;
-    for (qsizetype i = 0; i < group.nestedRings.size(); ++i) {
-        Ring ring = group.nestedRings.at(i);
-        ring.id = newIDs.at(i);
-        ring.isSubRing = true;
+    // A link may lead to a later ring, so the items wait until every ring has
+    // its new id.
+    for (Ring &ring : installed.nestedRings)
         ring.items = remapItems(ring.items, ringIDs);
-        installed.nestedRings.append(std::move(ring));
-    }
 
     installed.pack.id = QUuid::createUuid();
     installed.pack.name = group.name;
